A framed window can sit with its title bar along the bottom edge of a screen, or its left border along the right edge. The frame's top-left corner is then on the screen, but the content's corner is not. Today KeepOnItsScreen leaves such a window where it is, almost wholly out of reach. It should be treated as lying on that screen and brought back inside it. Windows whose content corner is on a screen should behave as they do now.

KeepOnItsScreen picks the screen by testing `all[i].contains(content.topLeft())`, where `content` is `widget.geometry()`. For a framed top-level window, Qt's geometry() excludes the title bar and borders, so this corner lies below and to the right of the corner of frameGeometry(). When the two corners straddle a screen edge and no other screen takes over there, every iteration hits `continue`, and the function ends without touching the window. That is the worst moment to do nothing, because only a strip of the title bar or border is still on the screen.

Take one screen of 1920 by 1080 at the origin, and a window whose frame has a top margin of 30 and a left margin of 1. With the frame corner at (500, 1060), the content corner is (501, 1090). The last row of the screen is 1079, so the present test fails and the window stays put. With the new lines, the content corner is on no screen but (500, 1060) is on one, so that corner is used and the loop body runs for this screen. At the right edge, a frame corner of (1919, 200) gives a content corner of (1920, 230). The present test rejects it, and the new choice accepts (1919, 200).

The simplest alternative is to test only the frame's corner, but that would change windows that work today. A window with its title bar above the top of the screen has its frame corner off the screen and its content corner on it, and it must still be found. With two screens side by side, a window whose left border alone is on the first screen would also switch to that one. So the content corner keeps priority, and the frame corner counts only when no screen holds the content corner.

I take the second corner from `widget.frameGeometry()` and not from FrameMargins. FrameMargins gives a window that is not framed yet an estimated title bar and borders, and a corner derived from that estimate could claim a screen the window was never placed on. Before framing, Qt reports the same rectangle for both geometries, so such a window gets exactly the choice it gets now. A window with neither corner on a screen still matches nothing and stays where it is. The loop stays as it is apart from the corner it tests, so a rescued window goes through the same sizing and moving as any other. That probably includes lowering a minimum size that the screen cannot hold, which a caller would then see for these windows too.

The program calls this function for the main window and for a palette, and neither call needs to change. A test should use a shown window with a real frame, put its title bar on the last rows of a fixed screen, and check that the frame ends up inside the available area. A second case should do the same at the right edge. A third should use two adjacent screens, with the border on one and the content on the other, and check that the content's screen still wins.

@@ -43,6 +43,27 @@
   return {border, title + border, border, border};
 }
 
+namespace {
+
+// The corner that tells which screen the window lies on: its content's
+// top-left corner, or its frame's where only that one is on a screen. A
+// title bar along a screen's bottom edge (or a left border along its right
+// edge) leaves the content's corner past the screen, with the window out of
+// reach although its frame still begins there.
+QPoint CornerOnAScreen(const QWidget& widget, const std::vector<QRect>& all) {
+  const QPoint content = widget.geometry().topLeft();
+  // The real frame, not the room FrameMargins allows for one: a window not
+  // framed yet has both corners in the same place.
+  const QPoint outer = widget.frameGeometry().topLeft();
+  const auto isHeld = [&all](QPoint corner) {
+    return std::any_of(all.begin(), all.end(),
+                       [corner](const QRect& screen) { return screen.contains(corner); });
+  };
+  return !isHeld(content) && isHeld(outer) ? outer : content;
+}
+
+}  // namespace
+
 void KeepOnItsScreen(QWidget& widget, const kit::ScreenList& screens) {
   // A place stored at another pixel ratio (or on a larger screen) may be
   // larger than the screen the window now lies on, or run past its edges;
@@ -51,8 +72,9 @@
   const QMargins frame = FrameMargins(widget);
   const std::vector<QRect> all = screens.Screens();
   const std::vector<QRect> areas = screens.AvailableAreas();
+  const QPoint corner = CornerOnAScreen(widget, all);
   for (size_t i = 0; i < all.size(); ++i) {
-    if (!all[i].contains(content.topLeft())) continue;
+    if (!all[i].contains(corner)) continue;
     const QRect area = i < areas.size() && areas[i].isValid() ? areas[i] : all[i];
     // A screen too small for the window's minimum caps it: what does not
     // fit is then the screen's limit, not a part placed off the screen
